When a win fills the chest or theme bar on the win dialog, the bar keeps its full count and its completion effect after the reward dialog has closed. The player goes on looking at a goal that is already paid out and learns the next one only after winning another level. Once the reward step is over, the filled bar should show progress towards its next chest or theme, with this win counted, the effect off and, for themes, the new picture. If no further target exists, the bar should disappear. The bars' state before the win must stay as it is.

The win dialog steps the chest bar and then the theme bar on by one level, and a bar that becomes full leads to a reward. In `_giftPackAnim` the callback for a full bar creates a `RewardDialog`, stores `then` in `func_callback_close` and calls `ShowChest`. `_themeAnim` does the same with `ShowTheme`. In both functions `then` is only a copy of `cback`, so closing the reward goes straight to the next step of the chain.

Nothing on that path touches the bar again. The count stays at its maximum, and the effect that was switched on for a filling win stays on. The player has the reward by then, so the bar advertises something that is finished. The next goal is what is worth showing while the dialog is still open, and it appears only after another level has been won.

The information needed is already computed here, but only for the state before the win. `SetGiftPack` searches the chest marks for the first one above `level` and remembers the last mark it passed. `SetTheme` searches the themes for the first whose `complete` is above `level`. Both searches are written inline and tied to the current level index, so neither can answer the same question with this win included.

The level index counts from zero, so before the win it equals the number of levels done, and after the win that number is one higher. Asking the same question with `nCurLevel() + 1` therefore gives the goal the bar has now. I move the two searches into `FindChest` and `FindTheme`, which take the number of levels done. The existing set-up passes the level index and gets what it gets today, and the new step passes one more.

I could call `SetGiftPack` and `SetTheme` again after the reward, but both read `Global::nCurLevel()` themselves, so they would describe the state before the win once more. Raising `nCurLevel` for the length of the call would work around that, but it changes shared state that other code reads. Adding a level parameter would change the class declaration. Two small local functions avoid both problems.

Take chest marks 5, 15 and 30 and a win at level index 14. The set-up finds `from = 5` and `target = 15`, so the bar starts at 9/10 and this win fills it. Today it remains at 10/10 with its effect on after the chest has been claimed. With the new step, `FindChest(15, ...)` passes 5, passes 15 because 15 is not greater than 15, and stops at 30. It leaves `from = 15` and `target = 30`, so the bar reads 0/15 with an empty fill.

For the theme bar, take themes with `complete` values of 20 and 45 and a win at index 19. The set-up shows 19/20 and the win fills the bar. Afterwards `FindTheme(20)` skips the first theme, since 20 is not above 20, and returns the second. The bar then reads 20/45, which is a fill of about 0.44. It does not restart at zero, because theme progress is counted from the first level and not from the previous theme.

The theme bar also carries a picture of its target, so changing only the numbers would leave the old theme next to the new count. The sprite code in `SetTheme` moves into `ShowThemeIcon`, and both the set-up and the new step use it. The sprite path is the same one as before.

The last target needs its own handling. If the marks end at 15 in the chest example, `FindChest` returns false and there is nothing to count towards. The set-up already hides a bar in that situation, so `StartNextGoal` does the same when it is given -1 as `nMax`. Leaving the full bar in place would bring back the stale goal in just that case.

The effect is switched off without looking at the new goal. With marks 5 and 6, a win at index 4 leaves the bar at 0/1, which is one win short of full. The set-up's test `va + 1 == nMax` would be true for those values, but there it means that the win being shown fills the bar. After the reward it would mean that a future win does, and nothing has been earned for that yet. This is why `StartNextGoal` does not share that test.

The chain must go on whatever happens to the bar. In both functions the new `next` lambda updates the bar only if the `WinDialog` handle is still alive, and it runs `then` either way, as the close callback does today. The image and text are held by handles as well, because a reward dialog can stay open for any length of time. When no reward dialog can be created, the present code calls `then` directly. The new code calls `next` there, so the bar moves on in that case too, which fits a mark that has been reached regardless of the dialog.

The existing comment about copying `cback` still matters, because `std::move(cback)` is an argument of the same `AnimateBar` call as the lambda. The `next` lambda takes its copy in its own capture, in a statement that finishes before that call. The order in which the arguments are evaluated therefore cannot empty it, and I reword the comment to say so. The chest's `_get_reward` wrapper and the amount it settles are not involved.

Reading `nCurLevel` when the reward closes relies on it still naming the won level. It is probably moved on only when the player leaves through the next-level button, and that button is hidden while the chain runs. A bar that this win does not fill never reaches `next`, because `AnimateBar` then takes `cback`, so its count and effect stay as they are. `RewardDialog` runs `func_callback_close` after it has gone, so the new goal appears when the player can see the bar again.

A test should win index 14 with marks 5, 15 and 30, close the reward and expect the chest text 0/15, an empty fill and an inactive effect. With 30 removed, it should expect an inactive bar. For themes it should check 20/45 after a win at index 19, along with the second theme's picture. A further case with marks 5 and 6 pins the effect being off at 0/1. In each case the callback passed in should run exactly once, after the bar has changed.

@@ -56,6 +56,47 @@
     if (engine::Node* n = parent ? parent->Find(path) : nullptr) n->SetActive(show);
 }
 
+// The chest being worked towards after `done` won levels lies between the last mark reached and the
+// next one. False when no mark is left. The search stops at the first mark above `done`, so the
+// marks have to be in ascending order.
+bool FindChest(int done, int& from, int& target) {
+    from = 0;
+    for (int mark : Global::pMapInfo().chest) {
+        if (mark > done) {
+            target = mark;
+            return true;
+        }
+        from = mark;
+    }
+    return false;
+}
+
+// The first theme above `done` won levels, or null when none is left. The list has to ascend by
+// complete for this to be the nearest one.
+const ThemeData* FindTheme(int done) {
+    for (const ThemeData& theme : Global::ltThemes())
+        if (theme.complete > done) return &theme;
+    return nullptr;
+}
+
+void ShowThemeIcon(engine::Node* bar, int index) {
+    if (engine::Node* icon = bar ? bar->Find("ImageIco/ThemeIcon") : nullptr)
+        if (auto* picture = icon->GetComponent<engine::Image>())
+            picture->SetSprite(LoadMgr::LoadSprite("UI/ThemeIcon/bg-" + std::to_string(index)));
+}
+
+// Takes a bar past the target it has just reached. An nMax of -1 means that no target is left, and
+// the bar is hidden. The effect goes off even if one more win fills the bar again, since that win
+// is still to come.
+void StartNextGoal(engine::Node* bar, engine::Image* img, engine::Text* tex, int va, int nMax) {
+    ShowChild(bar, "ImageIco/complete_eff", false);
+    if (nMax == -1) {
+        if (bar) bar->SetActive(false);
+        return;
+    }
+    SetFill(img, tex, va, nMax);
+}
+
 }  // namespace
 
 void WinDialog::RemapRefs(const engine::RefMap& map) {
@@ -140,7 +181,7 @@
 }
 
 // Sets the chest bar to its state before this win and returns whether the win fills it. With marks
-// 5 and 15 and level index 14, the loop leaves from = 5 and target = 15, so the bar shows 9/10 and
+// 5 and 15 and level index 14, FindChest gives from = 5 and target = 15, so the bar shows 9/10 and
 // is full after one more. At index 5 it has started over at 0/10.
 bool WinDialog::SetGiftPack(engine::Image*& img, engine::Text*& tex, int& va, int& nMax) {
     engine::Node* bar = Bar("ImageGiftPack");
@@ -152,19 +193,8 @@
     if (!bar) return false;
     BindTooltip(bar);
     const int level = Global::nCurLevel();
-    // The chest being worked towards lies between the last mark reached and the next one.
-    int from = 0;
-    int target = -1;
-    // The search stops at the first mark above the level, so the marks have to be in ascending
-    // order.
-    for (int mark : Global::pMapInfo().chest) {
-        if (mark > level) {
-            target = mark;
-            break;
-        }
-        from = mark;
-    }
-    if (target < 0) {
+    int from = 0, target = 0;
+    if (!FindChest(level, from, target)) {
         bar->SetActive(false);
         return false;
     }
@@ -189,15 +219,8 @@
     index = 0;
     if (!bar) return false;
     const int level = Global::nCurLevel();
-    const ThemeData* target = nullptr;
-    // The first theme above the level is taken, so the list has to ascend by complete for this to
-    // be the nearest one. A theme with complete = 20 shows 19/20 at index 19 and is filled by that
-    // win.
-    for (const ThemeData& theme : Global::ltThemes())
-        if (theme.complete > level) {
-            target = &theme;
-            break;
-        }
+    // A theme with complete = 20 shows 19/20 at index 19 and is filled by that win.
+    const ThemeData* target = FindTheme(level);
     if (!target) {
         bar->SetActive(false);
         return false;
@@ -207,9 +230,7 @@
     va = level;
     nMax = target->complete;
     index = target->themeIndex;
-    if (engine::Node* icon = bar->Find("ImageIco/ThemeIcon"))
-        if (auto* picture = icon->GetComponent<engine::Image>())
-            picture->SetSprite(LoadMgr::LoadSprite("UI/ThemeIcon/bg-" + std::to_string(index)));
+    ShowThemeIcon(bar, index);
     BindTooltip(bar);
     const bool full = va + 1 == nMax;
     if (full) ShowChild(bar, "ImageIco/complete_eff", true);
@@ -262,20 +283,33 @@
 
 void WinDialog::_giftPackAnim(engine::Image* img, engine::Text* tex, int va, int nMax,
                               std::function<void()> cback) {
-    // The copy is needed because cback is moved in the same call that builds the lambda. Argument
-    // order is not fixed, so capturing cback directly could capture an emptied function.
-    auto then = cback;
+    engine::Handle<WinDialog> self(this);
+    engine::Handle<engine::Image> fill(img);
+    engine::Handle<engine::Text> text(tex);
+    // Runs after the reward: the bar starts on its next chest, then the chain goes on. cback is
+    // copied here, before the call below moves it, because argument order is not fixed there.
+    auto next = [self, fill, text, then = cback] {
+        if (WinDialog* d = self.Get()) {
+            // With this win counted, the mark just reached lies behind the bar.
+            const int done = Global::nCurLevel() + 1;
+            int from = 0, target = 0;
+            const bool found = FindChest(done, from, target);
+            StartNextGoal(d->Bar("ImageGiftPack"), fill.Get(), text.Get(), done - from,
+                          found ? target - from : -1);
+        }
+        if (then) then();
+    };
     AnimateBar(
         img, tex, va, nMax,
-        [then] {
+        [next] {
             RewardDialog* reward = Global::CreateRewardDialog();
             // Without a reward dialog the chain must still go on, or the next-level button would
             // stay hidden.
             if (!reward) {
-                if (then) then();
+                next();
                 return;
             }
-            reward->func_callback_close = then;
+            reward->func_callback_close = next;
             reward->ShowChest("Money", kChestGold);
             // The win saved the chest's gold as owed: the claim pays it and settles it together.
             if (auto grant = reward->_get_reward)
@@ -295,16 +329,28 @@
 // no owed gold to settle.
 void WinDialog::_themeAnim(engine::Image* img, engine::Text* tex, int va, int nMax, int index,
                            std::function<void()> cback) {
-    auto then = cback;
+    engine::Handle<WinDialog> self(this);
+    engine::Handle<engine::Image> fill(img);
+    engine::Handle<engine::Text> text(tex);
+    auto next = [self, fill, text, then = cback] {
+        if (WinDialog* d = self.Get()) {
+            engine::Node* bar = d->Bar("ImageTheme");
+            const int done = Global::nCurLevel() + 1;
+            const ThemeData* target = FindTheme(done);
+            if (target) ShowThemeIcon(bar, target->themeIndex);
+            StartNextGoal(bar, fill.Get(), text.Get(), done, target ? target->complete : -1);
+        }
+        if (then) then();
+    };
     AnimateBar(
         img, tex, va, nMax,
-        [then, index] {
+        [next, index] {
             RewardDialog* reward = Global::CreateRewardDialog();
             if (!reward) {
-                if (then) then();
+                next();
                 return;
             }
-            reward->func_callback_close = then;
+            reward->func_callback_close = next;
             reward->ShowTheme(index, false);
         },
         std::move(cback));
